Several cases in the parameter dispatch tests pass even if the behaviour they name is broken. One sets the max filter buffer length to the value it already has. The tone case never clears requests that may be left over. The case on the saved reset switch passes if the switch never went on or the saved block cannot be loaded. The listener case never checks that every engine field is listened to, or that a view parameter leaves the fields alone. The curve case looks at the other types too early. Make these checks fail when dispatch breaks, without dropping existing ones.

These tests are meant to show that a parameter change sets off the right store or the right request. That only works if the expected state is absent before the change and can be traced to the change afterwards. In several places the expected state may already be there, or the check runs before the wrong behaviour could show. Such a test stays green when dispatch breaks, which defeats its purpose.

The clearest case is ysraMaxFilterBufferLength. In EngineSettings this field has a default of 30.0f, and the existing check expects exactly 30.0f in the live record. If the listener ignored this parameter completely, the record would still read 30 and the check would pass. The other checked values, threshold, typeLimiter2Slot1 and nav6_button, are each expected to differ from their defaults, so they do not have this weakness.

I want that field to leave its default. Picking another literal such as 12 looks simple, but I do not know the parameter's range or step from here. The field also follows the Whole rule, which truncates, so a value that comes back from the 0 to 1 conversion as 11.99999 would be stored as 11. The listener case already has a safe idiom: it jumps to the opposite end of the normalised range, whatever the default is. I move that idiom into a fixture helper, setToFarEnd, and use it in both tests.

After the jump, the record must differ from 30.0f and must equal std::trunc of the parameter's current plain value. Take a lost change as the example. Under the present lines the record reads 30, the expectation is 30, and the test passes. Under the new lines the record still reads 30, so the EXPECT_NE against 30.0f fails. If the change arrives, the record holds the far end of the range as a whole number and both new expectations pass. I keep the original check for 30 in front of them.

The tone case has the same flaw in a different form. Its comment says that the flags must be down beforehand, but it only looks at the dirty flags of the individual crossovers. crossoverResetPending and the reset request are both expected to be raised at the end, and neither is lowered or checked first. If construction leaves either one raised, the final expectation says nothing about tone. The saved-state case already allows for such leftovers, because it takes the requests of a newly built processor before it loads anything.

The fix for tone is to call clearRequests at the start, but that helper leaves crossoverResetPending alone today. I could lower the flag only in the tone case. I prefer to do it in clearRequests, because the flag is a request like the other three, and any other test that clears first and then expects the flag probably gains from it too. The dirty flags of the individual crossovers stay out of the helper, and its comment has to say so precisely. The tone case keeps checking that those flags are down.

The saved-state case can pass for two wrong reasons. First, if setting force_reset to 1 did nothing at all, the tree would read 0 and the saved state would hold 0, which is exactly what the test expects. So I clear the requests first, set the switch, and require that a reset request is pending before I look at the tree. The present call to clearRequests after getStateInformation serves no purpose, since the rest of the test only looks at the reloaded processor. It moves to the start, where it matters.

Second, if the saved block could not be loaded, the reloaded processor would simply keep its defaults. force_reset defaults to off and no request would be raised, so both final expectations would hold. YSRALimiterAudioProcessor offers the static isLoadableStateBlock, which answers whether setStateInformation would find a state in the block, and I assert it before loading. Carrying a second parameter through the block as a marker would be stronger evidence, but a changed parameter could raise requests of its own during loading, and this test expects none.

The comment above that test describes a switch that reads 0 while the tree still says 1. After the reload, though, only the parameter's own value is checked, so that very mismatch would go unnoticed in the reloaded processor. I add the same check on getRawParameterValue that the first half of the test already makes.

The listener case claims in its name to cover every engine id, yet it only pins the count at 251 and checks that each listed id exists. If one field id were dropped and one unrelated id were added, the count would still be 251 and every id could still resolve. I therefore check that the list contains the id of each entry in getFieldInfos. In the other direction, the four parameters that are meant to be unlisted are now checked to be absent from the list as well as to raise no stage configuration.

The same case states in a comment that a view parameter without a field changes no field, but nothing tests this. fft_size has no row in the engine field list, so the claim can be checked directly. A helper, fieldValues, reads the whole live record into a vector of doubles before and after the change. I compare the entries one by one with the field id in the message, because with this many fields a failed comparison of whole vectors would be hard to read.

The curve case has a timing problem. It pumps messages until point index 3 of curves[1] is no longer at 12, and then checks straight away that types 0, 2 and 3 still have their defaults. Suppose a faulty dispatch queued a refit for type 1 and then one for type 2 as separate messages. The wait can end after the first, and at that moment curves[2] still reads 0.15 at index 4, so the check passes. With another drainMessages before the check, the second refit gets its turn, index 4 reads -0.45 from the default standardPoint4Reduction, and the check fails.

That check also looks at one number out of twelve per curve. DriveReductionCurve::initDefaults documents the six default points, so I build a curve with it and compare the drive and the reduction of all six. I keep the literal 0.15f expectation next to it, so the test still has a fixed number that does not depend on initDefaults. The added drain costs 30 ms, which is acceptable for a check that otherwise depends on message order.

What the tests should pin down is therefore unchanged; the starting state and the moment of observation become reliable. Two assumptions still have to be confirmed by running the suite: that tone raises both of its requests itself, and that the engine's curves start from initDefaults. The names and the existing expectations of the tests point to both. If either assumption were false, that would be a real finding about dispatch and not a reason to weaken the check. The only new include is the standard vector header.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -32,13 +33,33 @@
         p->setValueNotifyingHost (p->convertTo0to1 (plain));
     }
 
-    // Drops three kinds of request by taking them. The adaptive restart request, the crossover
-    // flags and the peak hold reset are not touched, so tests on those handle them themselves.
+    // Drops four kinds of request by taking them, the engine's crossover reset among them. The
+    // adaptive restart request, the dirty flags of the individual crossovers and the peak hold
+    // reset are not touched, so tests on those handle them themselves.
     void clearRequests()
     {
         processor->takeStageConfigRequest();
         processor->getResetRequest().take();
         processor->takeInputLevelingResetRequest();
+        processor->getEngine().crossoverResetPending.exchange (false);
+    }
+
+    // Jumps to the opposite end of the range, so the value really changes whatever its default.
+    // As with set, a failed ASSERT leaves only this helper.
+    void setToFarEnd (const char* id)
+    {
+        auto* p = processor->getParameters().getParameter (id);
+        ASSERT_NE (p, nullptr) << id;
+        p->setValueNotifyingHost (p->getValue() > 0.5f ? 0.0f : 1.0f);
+    }
+
+    // Reads every field of the live record, in the order of the field list.
+    std::vector<double> fieldValues()
+    {
+        std::vector<double> values;
+        for (const auto& f : EngineSettings::getFieldInfos())
+            values.push_back (live().readAsDouble (f));
+        return values;
     }
 
     // Runs the message loop for 30 ms so that work already queued there gets done.
@@ -68,20 +89,30 @@
     EXPECT_EQ (ids.size(), 251);
     for (const auto& id : ids)
         EXPECT_NE (processor->getParameters().getParameter (id), nullptr) << id;
+    // The count alone would not notice a field's id being swapped for some other id.
+    for (const auto& f : EngineSettings::getFieldInfos())
+        EXPECT_TRUE (ids.contains (f.id)) << f.id;
 
     // A view parameter without a field changes no field but asks for a stage configuration.
     clearRequests();
+    const auto before = fieldValues();
     set ("fft_size", 3.0f);
     EXPECT_TRUE (processor->takeStageConfigRequest());
 
+    // Compared one by one, so that a failure names the field.
+    const auto after = fieldValues();
+    size_t index = 0;
+    for (const auto& f : EngineSettings::getFieldInfos())
+    {
+        EXPECT_EQ (after[index], before[index]) << f.id;
+        ++index;
+    }
+
     // Unlisted parameters never reach the listener.
     for (const auto* id : { "current_language", "demoOutputGain", "polar_sample_yaw", "reserveTestButton" })
     {
-        auto* p = processor->getParameters().getParameter (id);
-        ASSERT_NE (p, nullptr) << id;
-        // Jumps to the opposite end of the range, so the value really changes whatever its
-        // default.
-        p->setValueNotifyingHost (p->getValue() > 0.5f ? 0.0f : 1.0f);
+        EXPECT_FALSE (ids.contains (id)) << id;
+        setToFarEnd (id);
         EXPECT_FALSE (processor->takeStageConfigRequest()) << id;
     }
 }
@@ -97,6 +128,15 @@
     EXPECT_EQ (live().typeLimiter2Slot1.load(), 3);
     EXPECT_EQ (live().ysraMaxFilterBufferLength.load(), 30.0f);
     EXPECT_TRUE (live().nav6_button.load());
+
+    // 30 is also the default of the buffer length, so the record would read 30 even if no change
+    // ever arrived. At the far end of the range it can only match if the change got through.
+    auto* length = processor->getParameters().getParameter ("ysraMaxFilterBufferLength");
+    ASSERT_NE (length, nullptr);
+    setToFarEnd ("ysraMaxFilterBufferLength");
+    EXPECT_NE (live().ysraMaxFilterBufferLength.load(), 30.0f);
+    // The field keeps whole steps only.
+    EXPECT_EQ (live().ysraMaxFilterBufferLength.load(), std::trunc (YSRALimiterAudioProcessor::currentPlainValue (*length)));
 }
 
 TEST_F (ParameterDispatch, ForceResetRaisesOneForcedRequestAndTurnsItselfOff)
@@ -124,12 +164,17 @@
 // button still say 1 (which made every reload of a saved session force a reset again).
 TEST_F (ParameterDispatch, ForceResetIsOffInTheTreeAndTheSavedStateToo)
 {
+    clearRequests();
     set ("force_reset", 1.0f);
+    // The request shows that the switch did go on; otherwise finding it off would prove nothing.
+    EXPECT_TRUE (processor->getResetRequest().take().pending);
     EXPECT_EQ (processor->getParameters().getRawParameterValue ("force_reset")->load(), 0.0f);
 
     juce::MemoryBlock block;
     processor->getStateInformation (block);
-    clearRequests();
+    // A block that cannot be loaded would leave the new processor at its defaults, where the
+    // switch is off as well.
+    ASSERT_TRUE (YSRALimiterAudioProcessor::isLoadableStateBlock (block.getData(), (int) block.getSize()));
 
     YSRALimiterAudioProcessor reloaded;
     // Requests left from construction are taken first, so one found after loading could only come
@@ -139,6 +184,7 @@
     reloaded.setStateInformation (block.getData(), (int) block.getSize());
     EXPECT_FALSE (reloaded.getResetRequest().take().pending);
     EXPECT_EQ (reloaded.getParameters().getParameter ("force_reset")->getValue(), 0.0f);
+    EXPECT_EQ (reloaded.getParameters().getRawParameterValue ("force_reset")->load(), 0.0f);
 }
 
 // Host automation switches the reset on from the audio thread, again and again: each switch
@@ -227,7 +273,11 @@
 TEST_F (ParameterDispatch, ToneRaisesTheCrossoverFlags)
 {
     auto& engine = processor->getEngine();
-    // The flags must be down beforehand, or finding them up later would prove nothing about tone.
+    // Everything checked below must be down beforehand, or finding it up later would prove nothing
+    // about tone. The two requests are dropped here; the crossovers' own flags are only checked,
+    // since clearRequests leaves them alone.
+    clearRequests();
+    EXPECT_FALSE (engine.crossoverResetPending.load());
     for (auto& c : engine.crossovers)
         EXPECT_FALSE (c.isCoefficientsDirty() || c.isStatesDirty());
 
@@ -295,8 +345,25 @@
     }
     EXPECT_NEAR (curves[1].evaluate (19.0f), -0.41f, 1e-6f);
 
+    // The wait above can end right after the refit of type 1. A refit wrongly queued for another
+    // type could still be behind it, so it gets time to run before the other curves are read.
+    drainMessages();
+
+    DriveReductionCurve defaults;
+    defaults.initDefaults();
+    const auto& defaultPoints = defaults.getPoints();
     for (int t : { 0, 2, 3 })
-        EXPECT_EQ (curves[(size_t) t].getPoints()[4].reduction, 0.15f) << "type " << t << " keeps its defaults";
+    {
+        const auto& kept = curves[(size_t) t].getPoints();
+        ASSERT_EQ (kept.size(), 6u) << "type " << t;
+        ASSERT_EQ (defaultPoints.size(), kept.size());
+        EXPECT_EQ (kept[4].reduction, 0.15f) << "type " << t << " keeps its defaults";
+        for (size_t i = 0; i < kept.size(); ++i)
+        {
+            EXPECT_EQ (kept[i].driveDb, defaultPoints[i].driveDb) << "type " << t << " point " << i;
+            EXPECT_EQ (kept[i].reduction, defaultPoints[i].reduction) << "type " << t << " point " << i;
+        }
+    }
 }
 
 TEST_F (ParameterDispatch, LoadedStateReachesTheRecord)
